The state tests for a virtual disc only read state text beside a medium file that does not exist. Nothing checks that a damaged state over a medium file with data gives a used disc in doubt, which is what keeps that data from being overwritten without a question. The damaged case is also weak: its bad line is the only disc value in the text, so a reader that skipped bad lines would pass. Please cover the medium file with data, and damaged or out-of-range values that follow good ones, and check the content count and the doubt too.

The table test feeds state texts to `MediumState::fromText` and checks `usedSectors`, `blank` and `configured`. It always passes "/nonexistent/medium.iso" as the medium path, so it only exercises the branch where there is no data to protect. The contract of `MediumState` has a second branch: when the state is damaged and the medium file holds data, the disc counts as used and `doubt` says why. That branch matters most to a user, because treating such a disc as blank would let a recording overwrite the data without asking. If it broke, these cases would still pass.

The "damaged" row has a separate weakness. Its text is "configured = DVD+RW" followed by "used-sectors = 7x", and the row expects 0 used sectors and a blank disc. A reader that wrongly ignored the bad line and kept everything else would also end with `usedSectors` at 0 and `blank` at true, because those are the member defaults of the struct. So the row cannot tell rejecting the whole state from skipping one line. A useful row has good values before the bad one. With "blank = no" and "used-sectors = 7" followed by "content-count = 2x", the careless reader gives 7 sectors and a disc that is not blank, and both existing checks fail. A correct reader gives 0 and a blank disc.

The contract also puts out-of-range values on the same footing as damaged ones, so I add a row for that. I choose 99999999999999999999 for `used-sectors`, because it does not fit in the `int64_t` that holds the count. A smaller number that merely exceeds the capacity of the disc would depend on which limit the reader applies, and I do not want to pin that down here. In this row "blank = no" and "content-count = 2" come first, so keeping partial values shows up in `blank` and in the content count.

That is also why the loop should check `contentCount`. The "written disc" row already has "content-count = 2" in its text, yet the result is never compared. The expected value is 2 when the state is kept and 0 otherwise, since a blank disc has no tracks. The loop should check that `doubt` is empty as well: with no medium file there is nothing to be in doubt about, whether the state is kept or replaced by the configured disc.

For the data branch I prefer a separate test to a second path in the existing loop. The expectations differ, and `kept` alone cannot express them: a damaged state over data is neither kept nor blank. The text without a configured medium is another reason, because the contract does not spell out what it gives over data, so I leave that combination alone. The new test has its own small table with `blank` and `doubted` as independent expectations.

Its three rows mark the borders of the rule. The medium file holds 4096 bytes, which is two sectors. A valid written state gives a disc that is not blank and has no doubt, so data alone must not raise the doubt. A state made for DVD-RW under a DVD+RW configuration gives the configured blank disc without doubt, because the configuration changed the disc. The text with "used-sectors = 2x" gives a used disc with a non-empty `doubt`. I check only that a reason exists, not its wording, and I do not check the sector count of the doubtful disc, since its contents are unknown by definition. In all three rows `kind` is `DvdPlusRw`.

The file has to exist on disk, so the test writes it under the temporary directory of GoogleTest and removes it at the end. `EXPECT_` checks do not leave the function, so a failed check still reaches the removal. This needs `<fstream>` and `<cstdio>`, and `<string>` is worth including directly. The opening comment describes only the fallback to the configured disc, so it should mention the used disc too.

@@ -1,9 +1,14 @@
 // The state file of a virtual disc: what makes the reader fall back to the
-// configuration's disc. What it keeps is read back through the library.
+// configuration's disc, and when data in the medium file makes that disc count
+// as used. What it keeps is read back through the library.
 #include "recorders/MediumState.h"
 #include "recorders/LayerBreakRule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace reclib;
 
@@ -20,6 +25,10 @@
         {"other configured medium", "configured = DVD-RW\nmedium = DVD+RW\nused-sectors = 7\n", false},
         {"no configured medium", "medium = DVD+RW\nused-sectors = 7\n", false},
         {"damaged", "configured = DVD+RW\nused-sectors = 7x\n", false},
+        {"damaged after good values",
+         "configured = DVD+RW\nmedium = DVD+RW\nblank = no\nused-sectors = 7\ncontent-count = 2x\n", false},
+        {"out of range after good values",
+         "configured = DVD+RW\nmedium = DVD+RW\nblank = no\ncontent-count = 2\nused-sectors = 99999999999999999999\n", false},
     };
     VirtualRecorderSettings blankDvdPlusRw;
     blankDvdPlusRw.medium = MediumKind::DvdPlusRw;
@@ -28,7 +37,37 @@
         EXPECT_EQ(state.usedSectors, c.kept ? 7 : 0) << c.name;
         EXPECT_EQ(state.blank, !c.kept) << c.name;
         EXPECT_EQ(state.configured, MediumKind::DvdPlusRw) << c.name;
+        EXPECT_EQ(state.contentCount, c.kept ? 2 : 0) << c.name;
+        EXPECT_TRUE(state.doubt.empty()) << c.name << " " << state.doubt;
     }
+}
+
+// With data in the medium file a damaged state gives a used disc in doubt, so
+// nothing overwrites it without the question.
+TEST(ReclibMediumState, ADamagedStateOverDataGivesAUsedDiscInDoubt)
+{
+    const std::string mediumPath = testing::TempDir() + "reclib_medium_state_test.iso";
+    std::ofstream(mediumPath, std::ios::binary) << std::string(2 * 2048, 'x');
+    const struct
+    {
+        const char *name;
+        const char *text;
+        bool blank, doubted;
+    } cases[] = {
+        {"written disc",
+         "configured = DVD+RW\nmedium = DVD+RW\nblank = no\ncontent-count = 1\nused-sectors = 2\n", false, false},
+        {"other configured medium", "configured = DVD-RW\nmedium = DVD+RW\nused-sectors = 2\n", true, false},
+        {"damaged", "configured = DVD+RW\nused-sectors = 2x\n", false, true},
+    };
+    VirtualRecorderSettings blankDvdPlusRw;
+    blankDvdPlusRw.medium = MediumKind::DvdPlusRw;
+    for (const auto &c : cases) {
+        const MediumState state = MediumState::fromText(blankDvdPlusRw, c.text, mediumPath);
+        EXPECT_EQ(state.blank, c.blank) << c.name;
+        EXPECT_EQ(!state.doubt.empty(), c.doubted) << c.name << " " << state.doubt;
+        EXPECT_EQ(state.kind, MediumKind::DvdPlusRw) << c.name;
+    }
+    std::remove(mediumPath.c_str());
 }
 
 // The dual-layer oracle: the breaks a drive would refuse, with the reason.
